The pose writer tests check that an over-long point list is refused, but not that the longest permitted list still prints and compiles back unchanged. Cover that case for a volume pose, and tie both sides of the boundary to the engine's own limit, so that an over-strict check or truncated line is caught.

The refusal test resizes the points of a volume to 85 and expects printPoseSource to return false. That pins down only one side of the boundary. If the printer began refusing lists of 50 points, a list of 85 would still be refused and this test would still pass. The 85 is also a bare number, although KvPose already declares the limit as MAX_TEXT_POINTS, which is 84.

I want a case at exactly MAX_TEXT_POINTS that goes through the whole path: print the text, compile it, load the records and compare the binary form with that of the source pose. Checking only that printing succeeds would be weaker, because the text reader also has to take the long line. Each point travels as 24 hex digits, so 84 points make 2,016 digits, close to the 2,048-byte text line. A truncated line would probably show up as a reported problem or a differing record.

The points need distinct values, because a list of identical points could hide a shift or a swap. I set x to the index, so the first point has x 0 and the last has x 83. These are small whole numbers, and the text form carries raw float bytes, so an exact comparison is fair. The size of the loaded list has to be asserted before its first entry is used, since loadWrittenPoses reports a failed load only through a list that is too short.

In the refusal test I derive the count from MAX_TEXT_POINTS plus one. It is still 85 today, so the check is as strict as before, but both cases now follow the limit if it ever moves. The comment that names 85 has to change with it. With 84 points the new case expects a successful print, no problems and one identical record; with 85 the existing case still expects false. I keep the new case to a volume, the kind that the refusal test already uses.

@@ -50,6 +50,25 @@
         EXPECT_EQ(test::poseRecordOf(*written[i]), test::poseRecordOf(*poses[i])) << poses[i]->name();
 }
 
+TEST(PoseRecordWriter, WritesTheLongestPointListThatFitsALine)
+{
+    std::vector<std::unique_ptr<KvPose>> poses;
+    poses.push_back(test::samplePose(KVPOSE_VOLUME, "area"));
+    auto& points = static_cast<KvPose_Volume&>(*poses.back()).points.points;
+    points.resize(static_cast<size_t>(KvPose::MAX_TEXT_POINTS));
+    // Gives every point its own x, so that a lost or shifted point shows up in the comparison.
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].x = static_cast<float>(i);
+    const ScopedLogger log;
+    MemoryStream text;
+    ASSERT_TRUE(printPoseSource(poses, text));
+    SceneSourceResult result = compilePoseSource(test::contentsOf(text), "poses.txt");
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    const std::vector<std::unique_ptr<KvPose>> written = loadWrittenPoses(result.bytes);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(test::poseRecordOf(*written[0]), test::poseRecordOf(*poses[0]));
+}
+
 TEST(PoseRecordWriter, SkipsRefusedRecordsAndStrayLines)
 {
     const std::string good = test::poseTextOf(*test::samplePose(KVPOSE_TRIGGER, "door"));
@@ -74,8 +93,8 @@
     std::vector<std::unique_ptr<KvPose>> poses;
     poses.push_back(test::samplePose(KVPOSE_VOLUME, "area"));
     // The cast is valid because samplePose made a Volume. The added points are default ones; only
-    // their number, 85, matters here.
-    static_cast<KvPose_Volume&>(*poses.back()).points.points.resize(85);
+    // their number, one above the limit, matters here.
+    static_cast<KvPose_Volume&>(*poses.back()).points.points.resize(static_cast<size_t>(KvPose::MAX_TEXT_POINTS) + 1);
     const ScopedLogger log;
     MemoryStream text;
     EXPECT_FALSE(printPoseSource(poses, text));
